When a snapshot runs out of time, the only reason given is that the view was not complete within so many seconds. That does not tell the user whether a server is slow, an address is wrong or something else is holding the view up.

Make the timeout reason also say what the globe's own records show: which links, icons, overlay images and models have had no answer yet, and which fetches failed and why. Keep it short when there are many. The present wording should still come first, and stand alone when the records show nothing to add.

The timer callback asks the globe with a zero wait whether it is idle. If it is not, and `steady_clock::now()` has reached `state->deadline`, the callback finishes with `kSnapshotFailed` and a sentence built from the bound alone. With the default bound of 60 000 ms, that sentence is always "the view was not complete within 60 s". It is the same whether one tile server hangs, twenty images are queued behind slow ones, or a link keeps reloading.

The globe knows much more at that moment. `SimGlobe` offers `features()`, a copy of every loaded feature with its `iconHref`, its model and its `lastLinkUrl`. It also offers `fetchLog()`, whose records carry the address, an `ok` flag and an error text. `startSnapshot` already holds the `SimGlobe` pointer in the timer callback, so the information is one call away and needs no change to any interface. What is missing is only the step that turns these two copies into a few words.

I considered using `stats()` instead, since it is cheaper and already counts fetches and failed images. But a count such as "3 images failed" still leaves the user guessing which address to check. The counts also cover the whole life of the globe, and they say nothing about what is outstanding. The address is the useful part, so I work from the feature list and the log.

An address counts as awaited when a feature refers to it and no record in the log has it as its `url`. For a network link I take `lastLinkUrl` and not `linkHref`. The globe does not fetch links nested beyond its depth limit, and reporting such a link as awaited would be wrong. An empty `lastLinkUrl` is simply skipped. This comparison relies on the log storing the same string that the feature carries; that is probably so, because images and models are fetched by href, but it deserves a check in a test.

The log is bounded: it keeps only the last `kFetchLogSize` records, which is 4096. Once it is full, an address that was answered long ago may have dropped out, and my comparison would then call it unanswered. A wrong hint is worse than none, so a full log yields no awaited addresses at all. The failures that are still in the log remain true statements, so they are reported in that case too.

The two copies are taken one after the other, and worker threads can complete a fetch in between. If I copied the log first, a fetch completing before the second copy would look unanswered. Copying the features first avoids this: anything answered in the gap is already in the log when I compare. A feature that arrives in the gap is merely left out of the list.

For failures, the log may hold several tries of one address, because a link can be fetched again and a failed image may be retried. Only the latest try matters to the reader. I therefore walk the log from the newest record backwards and judge each address by the first record I meet. An address that failed once and then succeeded is not mentioned, while one that succeeded and then failed is. An address whose latest try failed appears only among the failures, even if another try is running, because the log already has a record of it.

The message has to stay readable, since it is a failure reason and probably ends up on one line of a terminal. Each group names at most three entries and then gives the number of the others. Several features often share one icon, so an address is listed once however many features use it. The set that holds the answered addresses does this as well: an address that is newly inserted is one that has neither been answered nor been listed before.

Suppose the bound is 60 000 ms, five images a.png to e.png have no record yet, and f.png has a last record that is not `ok` with the error "status 404". Today the reason is "the view was not complete within 60 s". With the new code it is "the view was not complete within 60 s; no answer yet from a.png, b.png, c.png and 2 more; failed: f.png (status 404)". If the globe is busy but every address has a successful record, both groups are empty and the reason is exactly the present sentence.

The opening words and the whole-second conversion of the bound stay as they are, so a caller that looks for the beginning of the sentence still finds it. A caller that compares the entire text would notice the longer reason, and that is the difference being asked for. The exit code is still `kSnapshotFailed`, and the check that leads to the timeout does not change. The comment beside the deadline quotes the failure text, so it should now say that the reason starts with those words.

Cost is not a concern. Both copies can be large for a big scene, but they are made only once the deadline has passed, just before `finish` ends the snapshot. Polls before the deadline do no extra work. The globe holds no lock while a fetch is in progress, so a hanging server should not hold up these calls on the loop thread either.

A test should use a short bound and an `HttpGet` that blocks for one image and fails for another, then check that the reason begins with the present sentence, names the blocked address as unanswered and gives the failed one with its error. Further cases worth pinning down are four awaited addresses giving "and 1 more", two features sharing an icon giving one entry, and an address that fails and then succeeds not being mentioned.

@@ -3,17 +3,23 @@
  * polls on an event-loop timer until the globe reports idle or the deadline passes, renders the
  * view to PNG and writes it to the requested file. All progress lives in a shared SnapshotState
  * held by the posted callbacks and the timer callback. A finish lambda makes sure the completion
- * runs only once and stops the timer.
+ * runs only once and stops the timer. When the deadline passes, the reason also names the
+ * addresses the globe still waits for and the fetches that failed, as far as its log tells.
  */
 #include "app/snapshot.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/read_file.h"
 
 namespace tivra::app {
 
 namespace detail {
+
+// A timeout names this many addresses of a kind and only counts the others.
+constexpr std::size_t kMaxNamedAddresses = 3;
 
 // Shared by every callback of one snapshot. finished keeps the completion from running twice, and
 // timer stays 0 while no timer exists.
@@ -34,6 +40,63 @@
   return {};
 }
 
+// The entries as a list for a message: the first few in full, the others as a number.
+std::string shortList(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMaxNamedAddresses);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// The addresses the features refer to that have no record in the log, each once, in document
+// order. A link counts by the address last asked for: one never asked for may be nested too deep.
+std::vector<std::string> awaitedAddresses(const std::vector<globe::FeatureInfo>& features,
+                                          const std::vector<globe::FetchRecord>& log) {
+  // A full log may have dropped the record of an answered address.
+  if (log.size() >= globe::SimGlobe::kFetchLogSize) return {};
+  std::set<std::string> known;
+  for (const auto& record : log) known.insert(record.url);
+  std::vector<std::string> awaited;
+  const auto check = [&known, &awaited](const std::string& address) {
+    if (!address.empty() && known.insert(address).second) awaited.push_back(address);
+  };
+  for (const auto& feature : features) {
+    check(feature.lastLinkUrl);
+    check(feature.iconHref);
+    if (feature.model) check(feature.model->href);
+  }
+  return awaited;
+}
+
+// The addresses whose latest fetch failed, newest first, each with the reason.
+std::vector<std::string> failedFetches(const std::vector<globe::FetchRecord>& log) {
+  std::set<std::string> seen;
+  std::vector<std::string> failed;
+  for (auto record = log.rbegin(); record != log.rend(); ++record) {
+    if (seen.insert(record->url).second && !record->ok)
+      failed.push_back(record->url + " (" + record->error + ")");
+  }
+  return failed;
+}
+
+// The failure reason once the deadline has passed.
+std::string timeoutReason(const globe::SimGlobe& globe, std::chrono::milliseconds bound) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+  std::string reason = "the view was not complete within " + std::to_string(seconds) + " s";
+  // The features first: a fetch that ends between the two copies is then in the log.
+  const auto features = globe.features();
+  const auto log = globe.fetchLog();
+  const auto awaited = awaitedAddresses(features, log);
+  if (!awaited.empty()) reason += "; no answer yet from " + shortList(awaited);
+  const auto failed = failedFetches(log);
+  if (!failed.empty()) reason += "; failed: " + shortList(failed);
+  return reason;
+}
+
 }  // namespace detail
 
 globe::Camera snapshotCamera(const MainSettings& settings, const std::optional<LookAtArg>& lookAt) {
@@ -52,7 +115,7 @@
   state->request = std::move(request);
   state->done = std::move(done);
   // The deadline counts from now, before the camera moves; with the default bound of 60 000 ms, a
-  // failure reads "within 60 s".
+  // timeout's reason starts with "the view was not complete within 60 s".
   state->deadline = std::chrono::steady_clock::now() + state->request.bound;
 
   // finish holds the loop by reference, so the loop must outlive every callback of this snapshot.
@@ -89,10 +152,7 @@
         // busy and the deadline is still ahead, this firing does nothing.
         if (!globe->waitIdle(std::chrono::milliseconds(0))) {
           if (std::chrono::steady_clock::now() >= state->deadline) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(state->request.bound).count();
-            finish(state, kSnapshotFailed,
-                   "the view was not complete within " + std::to_string(seconds) + " s");
+            finish(state, kSnapshotFailed, detail::timeoutReason(*globe, state->request.bound));
           }
           return;
         }
